`siparisKaydet` does everything in one long body: the send-token check, pricing the basket, picking the ticked rows, summing totals, writing the header and the lines, and emptying the basket. A ticked row's price and its kuruş amounts sit in separate collections matched only by row number, and unticked rows leave zero entries that must not be read.

Restructure it so that each stage of saving an order can be read and changed by itself, and a ticked row's price and amounts stay together. Stored orders, the answer, the refusal of an empty selection and the order of writes must stay the same.

`siparisKaydet` currently carries the whole life of an order in one function. It looks up the send token, copies the scope arguments, prices the basket, selects the ticked rows, sums the totals, inserts the header, inserts the lines and finally deletes the basket rows. Locals from early stages, such as `satirlar`, `fiyatlar`, `secili`, `tutarlar` and the `c` lambda, stay in scope to the end, so it is hard to tell which stage depends on what.

The awkward part is how one order line is represented. Its basket row is in `satirlar`, its price is in `fiyatlar`, its amounts are in `tutarlar`, and the fact that it is ticked is recorded in `secili`. Only the row number `r` ties these four together. `tutarlar` is sized for every basket row, so the entries of unticked rows are zeros, and a comment has to promise that they are never read. If someone loops over `tutarlar` directly, or uses a position in `secili` as an index, the code still compiles and can store wrong money.

I want a ticked row to be one value. `SiparisKalemi` holds the row number, the `KalemFiyati` and the `KalemKurus`. `SiparisTaslagi` holds the priced rows, the list of those values in row order and the totals. Unticked rows then have no entry at all, so the promise about zero entries is no longer needed.

With that value in place, the function splits along the boundaries it already has. `taslakHazirla` prices the scope and picks the rows, `baslikYaz` inserts the header and returns its number, `kalemleriYaz` inserts the lines, and `sepettenCikar` deletes the ordered rows. `siparisKaydet` keeps the token check and calls the four steps in sequence, so the write order can be read in four consecutive statements.

I considered keeping the vectors and only moving blocks into helpers. Each helper would then take three or four collections plus the same indexing rule, which spreads the fragile part over several signatures. A class with the steps as methods is also possible, but the steps share nothing beyond the call, the customer code, the order number and what the draft already holds, so free functions with explicit arguments are enough and match the rest of these procedures.

The totals can reuse `KalemKurus`, because the header needs exactly the sums of `brut`, `net` and `kdv`. Selection and summation become one pass: a row whose `sp_onay` is not 1 is skipped, and any other row is priced through `kalemKurus` and added to `toplam`. The sums must still be taken over amounts that are already rounded, so I keep the comment that explains this with numbers.

Take three basket rows where the first and third are ticked and each has an exact net of 10.005. Today `secili` is 0 and 2, `tutarlar` has three entries with zeros in the middle, and `net` becomes 1001 + 1001 = 2002 kuruş, stored as 20.02. In the new form `kalemler` has two entries with `satir` 0 and 2, and `toplam.net` is again 2002, so the header still receives 20.02. The two lines get SIRA 1 and 2 in both forms, because the counter advances once per ticked row.

The repeated send keeps its behaviour too. If GONDERIMID is " A1 " and an order 57 is stored with the token "A1", the present code trims the token, finds the order and answers 57 with YENI = 0 before pricing anything. The new `siparisKaydet` performs the same lookup before it calls `taslakHazirla`, so it gives the same answer and leaves the basket alone. An empty token still skips the lookup and is stored as NULL.

The empty selection needs some care, because the check now comes after the pass that computes amounts. When no row is ticked, that pass computes nothing and `kalemler` is empty, so the same `DbError` with the same text, state and code is thrown. It is thrown inside `taslakHazirla`, which returns before `baslikYaz` is called, so no header can be left behind.

The order number depends on `last_insert_rowid()` being read directly after the header insert. I keep both statements inside `baslikYaz` and return the value from there. That makes the dependency harder to break than it is now, when unrelated code could be placed between the insert and the read.

The basket keys are now collected in `sepettenCikar` instead of during the line inserts. `satirlar` is a result already held in memory, so inserting lines does not change it, and the keys are those of the same ticked rows in the same order. Each key still passes through `toLongLong`, and the delete is still one statement that runs after the last line insert.

On lifetimes, `taslakHazirla` uses a local reference to `taslak.satirlar`, but only before the draft is returned. The line and basket steps take the draft by const reference and read rows through `kalem.satir`. Each ticked row now carries its own copy of its `KalemFiyati`, which is a handful of decimals and is negligible next to the insert statement that each line already costs.

Outside this code little has to follow. The header of these procedures describes a single transaction, totals equal to the line sums, and the SIPARIS_NO and YENI answer, and all of that remains true. `siparisKaydet` keeps its name and signature, so its registration should need no change. Two comments do have to move with the code: the introduction says that `siparisKaydet` itself prices the basket, and the note above the line insert names `tutarlar` as the source of the amounts.

A test should pin down the result rather than the new functions. I would save a basket with an unticked row between two ticked ones and check that the header has the summed totals, that the lines carry SIRA 1 and 2 with their own prices, and that only the unticked row remains in the basket. Sending again with the same token should answer the same number with YENI = 0, and a basket with nothing ticked should raise the error and leave `tb_siparis` unchanged.

@@ -1,12 +1,12 @@
 /*
  * Implements and registers five order procedures: turning the basket's ticked rows into an order
  * header and its lines, an overdue-debt check, an advance-payment decision, storing a payment
- * request, and listing shipping types. siparisKaydet prices the basket by calling sepetHesapla on
- * a fresh ProcCall holding only the scope arguments, so each order line gets the same KalemFiyati
- * and kuruş amounts the basket shows. Money stays in integer kuruş until it is written, and the
- * header's totals are the sums of the lines' already-rounded amounts. The header is inserted
- * first, because its rowid becomes the order number every line refers to; the basket rows are
- * deleted last.
+ * request, and listing shipping types. siparisKaydet saves an order in four steps. taslakHazirla
+ * prices the basket by calling sepetHesapla on a fresh ProcCall holding only the scope arguments,
+ * so each order line gets the same KalemFiyati and kuruş amounts the basket shows. Money stays in
+ * integer kuruş until it is written, and the header's totals are the sums of the lines'
+ * already-rounded amounts. baslikYaz comes next, because the header's rowid becomes the order
+ * number every line written by kalemleriYaz refers to; sepettenCikar deletes the basket rows last.
  */
 #include "orderdb/procedures/siparis.h"
 
@@ -29,24 +29,24 @@
     return r;
 }
 
-// A send token found on an existing order returns early, before any pricing or write. Otherwise
-// the body prices the scope, keeps only the ticked rows, and writes the header and then one line
-// per ticked row. The order number is the header's rowid.
-db::ResultSet siparisKaydet(ProcCall& call) {
-    const QString cari = call.text(QStringLiteral("CARIKOD")).trimmed();
-    const QString anahtar = call.text(QStringLiteral("GONDERIMID")).trimmed();
-    const QStringList cevapSutunlari{QStringLiteral("SIPARIS_NO"), QStringLiteral("YENI")};
-    // With an empty token no lookup happens, so every such call makes a new order; the token is
-    // then stored as NULL.
-    if (!anahtar.isEmpty()) {
-        const db::ResultSet var =
-            call.query(QStringLiteral("SELECT siparis_no FROM tb_siparis WHERE gonderim_id = :ANAHTAR"),
-                       {param("ANAHTAR", anahtar)});
-        // The existing order's number is answered with YENI = 0, and the basket is left as it is.
-        if (var.rowCount() > 0)
-            return tekSatir(cevapSutunlari, {var.at(0, 0).toLongLong(), 0});
-    }
-
+// A ticked basket row on its way to an order line: its row number in the priced basket, its price
+// and the amounts worked out from that price.
+struct SiparisKalemi {
+    int satir = 0;
+    KalemFiyati fiyat;
+    KalemKurus tutar;
+};
+
+// What an order is written from: the priced basket rows, the ticked ones among them in row order,
+// and the sums of the ticked rows' amounts.
+struct SiparisTaslagi {
+    db::ResultSet satirlar;
+    std::vector<SiparisKalemi> kalemler;
+    KalemKurus toplam;
+};
+
+// Prices the call's scope and keeps the ticked rows; a scope with nothing ticked is refused.
+SiparisTaslagi taslakHazirla(ProcCall& call) {
     // Only the five scope arguments are copied, which is exactly what ap_Sepet is called with, so
     // the rows and prices match what the user saw.
     QHash<QString, QVariant> kapsam;
@@ -57,36 +57,37 @@
     ProcCall sepetCagrisi(call.engine(), kapsam);
     std::vector<KalemFiyati> fiyatlar;
     // fiyatlar is filled in row order, so fiyatlar[r] is the price of row r of satirlar.
-    const db::ResultSet satirlar = sepetHesapla(sepetCagrisi, &fiyatlar);
-    const auto c = [&satirlar](const char* ad) { return satirlar.columnIndex(QString::fromLatin1(ad)); };
-    const int cOnay = c("sp_onay");
-    QList<int> secili;
-    for (int r = 0; r < satirlar.rowCount(); ++r)
-        if (satirlar.at(r, cOnay).toInt() == 1)
-            secili << r;
-    // Thrown before any write, so an empty selection leaves no header behind.
-    if (secili.isEmpty())
-        throw db::DbError(QStringLiteral("Sipariş için işaretlenmiş stok bulunamadı."), QStringLiteral("42000"),
-                          50000);
-
+    SiparisTaslagi taslak;
+    taslak.satirlar = sepetHesapla(sepetCagrisi, &fiyatlar);
+    const db::ResultSet& satirlar = taslak.satirlar;
+    const int cOnay = satirlar.columnIndex(QStringLiteral("sp_onay"));
+    const int cMiktar = satirlar.columnIndex(QStringLiteral("miktar"));
+    const int cKdv = satirlar.columnIndex(QStringLiteral("KDV_ORANI"));
     // A line keeps its price as the order detail and the ERP read it (unit
     // price and six discounts) and the amounts worked out from it; the
     // header's totals are the sums of those amounts.
-    const int cMiktar = c("miktar"), cKdv = c("KDV_ORANI");
-    // Indexed by row number, like fiyatlar, and sized for all rows; entries for unticked rows stay
-    // zero and are never read.
-    std::vector<KalemKurus> tutarlar(size_t(satirlar.rowCount()));
-    qint64 brut = 0, net = 0, kdv = 0;
     // Summing each line's rounded kuruş keeps the header equal to its lines. For example, two nets
     // of 10.005 each round to 10.01, giving 20.02, whereas rounding the exact sum would give
     // 20.01.
-    for (int r : secili) {
-        tutarlar[size_t(r)] = kalemKurus(fiyatlar.at(size_t(r)), satirlar.at(r, cMiktar).toDouble(),
-                                         satirlar.at(r, cKdv).toDouble());
-        brut += tutarlar[size_t(r)].brut;
-        net += tutarlar[size_t(r)].net;
-        kdv += tutarlar[size_t(r)].kdv;
+    for (int r = 0; r < satirlar.rowCount(); ++r) {
+        if (satirlar.at(r, cOnay).toInt() != 1)
+            continue;
+        SiparisKalemi kalem{r, fiyatlar.at(size_t(r)), {}};
+        kalem.tutar = kalemKurus(kalem.fiyat, satirlar.at(r, cMiktar).toDouble(), satirlar.at(r, cKdv).toDouble());
+        taslak.toplam.brut += kalem.tutar.brut;
+        taslak.toplam.net += kalem.tutar.net;
+        taslak.toplam.kdv += kalem.tutar.kdv;
+        taslak.kalemler.push_back(kalem);
     }
+    // Thrown before any write, so an empty selection leaves no header behind.
+    if (taslak.kalemler.empty())
+        throw db::DbError(QStringLiteral("Sipariş için işaretlenmiş stok bulunamadı."), QStringLiteral("42000"),
+                          50000);
+    return taslak;
+}
+
+// Writes the order's header with the given totals and answers the order number, the header's rowid.
+qint64 baslikYaz(ProcCall& call, const QString& cari, const QString& anahtar, const KalemKurus& toplam) {
     // Only "E", ignoring case and surrounding spaces, marks a representative; anything else is
     // stored as 'H'. For a representative, kayit_carikodu is stored empty.
     const bool plasiyer = call.text(QStringLiteral("PLASIYERMI")).trimmed().compare(u"E", Qt::CaseInsensitive) == 0;
@@ -115,27 +116,30 @@
          param("SEVKFIRMA", call.text(QStringLiteral("SEVKFIRMA")).trimmed()),
          param("NAKLIYE", mantik(call.value(QStringLiteral("NAKLIYE"))) ? 1 : 0),
          param("SUBE", call.text(QStringLiteral("SUBEKODU")).trimmed().left(1)),
-         param("DEPO", call.integer(QStringLiteral("DEPOKODU"))), param("BRUT", tl(brut)),
-         param("ISKONTO", tl(brut - net)), param("SATIRISK", tl(brut - net)), param("NET", tl(net)),
-         param("KDV", tl(kdv)), param("GENEL", tl(net + kdv)),
+         param("DEPO", call.integer(QStringLiteral("DEPOKODU"))), param("BRUT", tl(toplam.brut)),
+         param("ISKONTO", tl(toplam.brut - toplam.net)), param("SATIRISK", tl(toplam.brut - toplam.net)),
+         param("NET", tl(toplam.net)), param("KDV", tl(toplam.kdv)), param("GENEL", tl(toplam.net + toplam.kdv)),
          param("ANAHTAR", anahtar.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(anahtar))});
     // Read straight after the header insert, on the same call, so it yields that header's rowid.
-    const qint64 siparisNo =
-        call.query(QStringLiteral("SELECT last_insert_rowid()"), {}).at(0, 0).toLongLong();
-
+    return call.query(QStringLiteral("SELECT last_insert_rowid()"), {}).at(0, 0).toLongLong();
+}
+
+// Writes one order line per ticked row, under the header's order number.
+void kalemleriYaz(ProcCall& call, const QString& cari, qint64 siparisNo, const SiparisTaslagi& taslak) {
     // One depot code is written on every line.
     const qint64 depo = call.integer(QStringLiteral("DEPOKODU"));
     // SIRA numbers only the ticked rows, from 1, in row order.
     int sira = 0;
-    QStringList anahtarlar;
-    for (int r : secili) {
-        const auto v = [&](const char* ad) { return satirlar.at(r, c(ad)); };
-        const KalemFiyati& fiyat = fiyatlar.at(size_t(r));
-        const KalemKurus& tutar = tutarlar[size_t(r)];
+    for (const SiparisKalemi& kalem : taslak.kalemler) {
+        const auto v = [&](const char* ad) {
+            return taslak.satirlar.at(kalem.satir, taslak.satirlar.columnIndex(QString::fromLatin1(ad)));
+        };
+        const KalemFiyati& fiyat = kalem.fiyat;
+        const KalemKurus& tutar = kalem.tutar;
         // isk(1)..isk(6) map the 1-based ISK columns onto the price's 0-based array.
         const auto isk = [&fiyat](int i) { return fiyat.isk[size_t(i - 1)].toDouble(); };
         // The row's own ORAN7, cep_isk and OZELFIYAT are stored as read, alongside the six
-        // discounts. The line amounts come from tutarlar: kdvli_tutar is net + VAT and
+        // discounts. The line amounts come from kalem.tutar: kdvli_tutar is net + VAT and
         // satir_isk_tutar is gross − net. netfiyat and kdvli_netfiyat take the row's six-decimal
         // unit prices.
         call.query(
@@ -157,12 +161,40 @@
              param("SATIRISK", tl(tutar.brut - tutar.net)), param("DEPO", depo),
              param("NOT", v("sp_not").toString()), param("KAYITID", v("kayit_id").toString()),
              param("ZAMAN", v("kayit_zamani"))});
-        // Each key passes through an integer, so the IN list built below holds only digits and
-        // commas.
-        anahtarlar << QString::number(v("INCKEYNO").toLongLong());
     }
-    // The ordered rows leave the basket (keys are integers read from the rows).
+}
+
+// The ordered rows leave the basket. Each key passes through an integer, so the IN list holds only
+// digits and commas.
+void sepettenCikar(ProcCall& call, const SiparisTaslagi& taslak) {
+    const int cAnahtar = taslak.satirlar.columnIndex(QStringLiteral("INCKEYNO"));
+    QStringList anahtarlar;
+    for (const SiparisKalemi& kalem : taslak.kalemler)
+        anahtarlar << QString::number(taslak.satirlar.at(kalem.satir, cAnahtar).toLongLong());
     call.query(QStringLiteral("DELETE FROM TB_SEPET WHERE inckeyno IN (") + anahtarlar.join(u',') + u')', {});
+}
+
+// A send token found on an existing order returns early, before any pricing or write. Otherwise
+// the ticked rows of the scope become a header and its lines, and then leave the basket.
+db::ResultSet siparisKaydet(ProcCall& call) {
+    const QString cari = call.text(QStringLiteral("CARIKOD")).trimmed();
+    const QString anahtar = call.text(QStringLiteral("GONDERIMID")).trimmed();
+    const QStringList cevapSutunlari{QStringLiteral("SIPARIS_NO"), QStringLiteral("YENI")};
+    // With an empty token no lookup happens, so every such call makes a new order; the token is
+    // then stored as NULL.
+    if (!anahtar.isEmpty()) {
+        const db::ResultSet var =
+            call.query(QStringLiteral("SELECT siparis_no FROM tb_siparis WHERE gonderim_id = :ANAHTAR"),
+                       {param("ANAHTAR", anahtar)});
+        // The existing order's number is answered with YENI = 0, and the basket is left as it is.
+        if (var.rowCount() > 0)
+            return tekSatir(cevapSutunlari, {var.at(0, 0).toLongLong(), 0});
+    }
+
+    const SiparisTaslagi taslak = taslakHazirla(call);
+    const qint64 siparisNo = baslikYaz(call, cari, anahtar, taslak.toplam);
+    kalemleriYaz(call, cari, siparisNo, taslak);
+    sepettenCikar(call, taslak);
     // YENI = 1 marks a newly created order.
     return tekSatir(cevapSutunlari, {siparisNo, 1});
 }
